The clip playback benchmark reports only an average step time and a rate of steps. Playback decodes on the thread that calls the update, so one slow step is a visible hitch even when the average looks comfortable, and a step that brings no picture counts like any other. We want the benchmark to show how step times are distributed, with the opening step kept apart, how many of the later steps overrun the time of one frame, and how many steps bring a picture, summarised over the rounds. Existing benchmark names, figures and printed lines should stay as they are.

BM_ClipStep drives the player one frame at a time: each iteration calls manager.update(1.0f / kFps), asks the clip for the frame that is due, and pops it if there is one. What comes out is the library's mean time per iteration and the fps counter, which is the iteration count as a rate. Both are averages over the whole run, and main prints nothing about this benchmark after the rounds.

An average is the wrong summary for this layer. The manager decodes inside update() on the calling thread, so a game that calls it waits for whatever a step needs. If most steps are cheap and a few are long, the mean stays low while the player sees a stutter. The useful question is how long the slow steps take compared with the time one frame is shown, which at 30 frames a second is 1000 / 30, or about 33.333 ms.

A second weakness is already admitted by the comment in the loop: a step without a ready frame still counts as an iteration. If the clip ever falls behind or skips a picture, those steps are probably cheaper, and the fps figure goes up. A regression could then look like an improvement, and nothing in the output would contradict it.

Take a run of 101 steps where the first takes 24 ms, 94 take 3 ms and 6 take 40 ms. The total is 546 ms, so today the benchmark shows a mean of about 5.4 ms and roughly 185 steps a second. That looks like six times the rate the clip needs, yet six steps have each overrun the 33.333 ms they had.

With the new counters the same run gives first_ms 24, p50_ms 3, p95_ms 40, worst_ms 40 and late 0.06. The 100 later steps are sorted, and the nearest rank for the 95th percentile is 95, which is already one of the 40 ms steps. The mean and fps are still there beside them, but they no longer have to answer a question they cannot answer.

I keep the first step apart because the clip decodes pictures ahead into a queue. Whether that queue is filled when the clip is opened or in the first update still has to be checked, but if it happens in the update, that step decodes several pictures and would be the worst one in nearly every run. The worst_ms figure would then describe starting a clip and hide what happens while it plays. With first_ms on its own, both can be read.

The restart is a different matter. The clip has 60 frames and autoRestart is on, so a longer run passes its end and starts over. A looping clip pays for that during playback, so those steps stay among the later ones and may well set worst_ms. Leaving them out would hide just the kind of hitch I am looking for.

The library first runs a benchmark with a single iteration to estimate how many it needs, so a run with only one step is a normal case. There are no later steps then, and a percentile of an empty vector would index out of range. StepTimes::report therefore sets pictures and first_ms and returns before it sorts anything. For a single 24 ms step that brings a frame, it gives pictures 1 and first_ms 24 and no percentiles.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, which rounds up and always picks a time that really occurred. I choose the 95th rather than the 99th percentile because MinTime is only half a second. At a few milliseconds a step that is probably a hundred steps or so, and the 99th percentile would be almost the same as the worst. A step of exactly kFrameMs is not late, since upper_bound finds the first time above the limit.

The measurement uses two steady_clock reads around the step, taken inside the existing loop. PauseTiming and ResumeTiming are no help, because they only adjust the total and give no time for a single iteration. The clock reads and one push_back cost very little next to the decoding of a 1024 x 768 picture. The time is taken before the vector grows, so a reallocation never lands in a recorded step, although it does fall inside the library's own total.

The figures also have to survive the rounds. benchrounds::Recorder prints only the first round and keeps times but no counters, so anything I put in state.counters would be seen for one round out of five. I could have summed samples in a global, but that would also collect the short estimation runs, which the reporter never receives. A recorder derived from the shared one gets just the reported runs and leaves the shared header alone.

StepRecorder passes every run to the base class first, so the console output and the times behind the ratios are handled as before. It then stores the counters of successful BM_ClipStep iteration runs, using plainName because the registration adds a minimum time to the name. The existing calls in main take a Recorder by reference, so they accept the derived class without any change.

After the existing lines, main prints one line each for the first, median, 95th percentile and worst step, with the median over the rounds, its share of a frame's time and the spread. Two more lines give the share of late steps, with the worst round, and the share of steps with a picture, with the poorest round. When a filter leaves BM_ClipStep out, there are no values, and these lines are simply not printed.

Nothing here should become a pass or fail limit, since step times depend on the machine and its load. What is worth pinning down is the arithmetic: 100 later steps put the 95th percentile at the 95th smallest, one step gives no percentiles, and a step equal to the frame time is not late. The share of steps with a picture may fall slightly short of one even on a healthy player, because 1.0f / kFps is a rounded float, so I would compare it between builds and not demand 100 percent.

@@ -1,5 +1,6 @@
 // Decoding and colour conversion of a 1024 x 768 Theora clip on one core, in
-// rounds: the conversion against its floor, the decode alone.
+// rounds: the conversion against its floor, the decode alone, and the single steps
+// of the player against the time one frame is shown.
 #include "bench_rounds.h"
 #include "tools/datakit/theora_writer.h"
 #include "tools/datakit/zip_writer.h"
@@ -12,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kFps = 30, kFrames = 60;
+// How long one frame is shown; a player step that takes longer makes the next picture late.
+constexpr double kFrameMs = 1000.0 / kFps;
 
 // Moving gradients with grain, so that every frame has real work for the decoder.
 std::vector<std::uint8_t> picture(int frame) {
@@ -114,6 +120,43 @@
 }
 BENCHMARK(BM_Picture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The time of every player step of one run, in milliseconds, and how many brought a picture.
+class StepTimes {
+public:
+    void add(double ms, bool picture) {
+        ms_.push_back(ms);
+        if (picture) ++pictures_;
+    }
+
+    // The first step is reported alone, because it may have the whole look-ahead of the clip to
+    // decode. The restarts of the clip stay among the later steps: a looping clip pays for them
+    // while it plays.
+    void report(benchmark::UserCounters& counters) const {
+        if (ms_.empty()) return;
+        counters["pictures"] = static_cast<double>(pictures_) / static_cast<double>(ms_.size());
+        counters["first_ms"] = ms_.front();
+        std::vector<double> later(ms_.begin() + 1, ms_.end());
+        // The library starts with a run of a single iteration, which has no later steps.
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        counters["p50_ms"] = percentile(later, 50);
+        counters["p95_ms"] = percentile(later, 95);
+        counters["worst_ms"] = later.back();
+        // A step of exactly the frame's time is still in time.
+        const auto late = later.end() - std::upper_bound(later.begin(), later.end(), kFrameMs);
+        counters["late"] = static_cast<double>(late) / static_cast<double>(later.size());
+    }
+
+private:
+    // Nearest rank, rounded up: of 100 sorted times the 95th percentile is the 95th.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    long long pictures_ = 0;
+};
+
 // The whole player layer at the clip's own rate, sound included (one frame a step).
 void BM_ClipStep(benchmark::State& state) {
     struct NullAudio : TheoraAudioInterface {
@@ -140,24 +183,71 @@
     }
     // The clip has only 60 frames, two seconds at 30 a second, and the loop may run for longer.
     clip->setAutoRestart(true);
+    using Clock = std::chrono::steady_clock;
+    StepTimes steps;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        bool picture = false;
         manager.update(1.0f / kFps);
         // A step without a ready frame still counts as an iteration, so the rate below is one of
-        // steps.
+        // steps; the share of steps with a picture is counted apart.
         if (TheoraVideoFrame* f = clip->getNextFrame()) {
             benchmark::DoNotOptimize(f->getBuffer());
             clip->popFrame();
-        }
-    }
+            picture = true;
+        }
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        steps.add(taken.count(), picture);
+    }
+    steps.report(state.counters);
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClipStep)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Keeps the counters of BM_ClipStep from every round as well; the base class keeps only times.
+class StepRecorder : public benchrounds::Recorder {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        Recorder::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred && plainName(r.benchmark_name()) == "BM_ClipStep")
+                for (const auto& c : r.counters) values_[c.first].push_back(c.second.value);
+    }
+    // One counter over the rounds; no rounds when it was never reported.
+    benchrounds::Spread spread(const std::string& counter) const {
+        auto at = values_.find(counter);
+        return at == values_.end() ? benchrounds::Spread() : benchrounds::spreadOf(at->second);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
+};
+
+void printSteps(const StepRecorder& rec) {
+    const struct {
+        const char* counter;
+        const char* label;
+    } rows[] = {{"first_ms", "first"}, {"p50_ms", "median"}, {"p95_ms", "95th percentile"}, {"worst_ms", "worst"}};
+    for (const auto& row : rows) {
+        const benchrounds::Spread s = rec.spread(row.counter);
+        if (s.rounds == 0) continue;
+        std::printf("clip step, %s: median %.3f ms = %.1f%% of a frame's time, spread %.3f .. %.3f over %d rounds\n",
+                    row.label, s.median, 100.0 * s.median / kFrameMs, s.low, s.high, s.rounds);
+    }
+    const benchrounds::Spread late = rec.spread("late"), pictures = rec.spread("pictures");
+    if (late.rounds > 0)
+        std::printf("clip steps over %.3f ms: median %.2f%%, worst round %.2f%%\n", kFrameMs, 100.0 * late.median,
+                    100.0 * late.high);
+    if (pictures.rounds > 0)
+        std::printf("clip steps with a picture: median %.2f%%, worst round %.2f%%\n", 100.0 * pictures.median,
+                    100.0 * pictures.low);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchrounds::Recorder rec;
+    StepRecorder rec;
     if (!benchrounds::runRounds(argc, argv, rec, 5)) return 1;
     benchrounds::printRatio(rec, "conversion / decode", "BM_Picture/2", "BM_Picture/0");
     benchrounds::printRatio(rec, "decode and convert / decode", "BM_Picture/1", "BM_Picture/0");
@@ -165,6 +255,7 @@
     // median of 4 ms prints as 250 frames a second.
     const double ms = benchrounds::medianTime(rec, "BM_Picture/1");
     if (ms > 0) std::printf("decode and convert: median %.3f ms = %.1f frames a second\n", ms, 1000.0 / ms);
+    printSteps(rec);
     benchmark::Shutdown();
     return 0;
 }
